A folder list can name a different folder from the one it was made from. A folder name below the root or drive that contains a colon loses everything from the colon on. A name longer than 255 characters is cut to fit. When an entry cannot be stored, SplitPathComponents returns a list without its outer folders, and AppendComponentsAndBuild leaves its target list half extended. A path built from such a list can reach the wrong file. Names with colons should survive whole. In the other cases there should be no list, or an unchanged target list and an empty record.

SplitPathComponents walks a folder string from its end to its start and stores one entry per component, with the root or drive as the last entry. BuildPathFromComponents later reads that last entry as a drive if it is not empty. The whole scheme therefore depends on two things: each entry must hold its component unchanged, and the last entry must really be the root or drive. The present code can break both without telling the caller.

The colon is the case that an ordinary user can meet. The loop tests every character for ':' and sets end to that position, on the assumption that a colon always follows a drive letter. On Linux a colon is a legal character in any file name, and a folder named after a time of day is a plausible example. Everything between the colon and the next separator is then missing from the entry.

Take the folder "/shots/12:30/". The walk meets the colon first and moves end onto it, and at the separator before "12" it stores only "12". The list becomes "12", "shots" and the empty root entry. Building with the file name "a.kvr" then gives "/shots/12/a.kvr". If a folder "12" holds a file of that name, the build succeeds with the wrong file. Otherwise it reports that a file is missing although it is there.

Under the new code the same folder gives "12:30", "shots" and the empty entry, and the built path is "/shots/12:30/a.kvr". The loop looks only for separators, and the colon is considered once, for the text that remains before the first separator. That is the only position where it can mark a drive. For an absolute POSIX path this text is empty, so there is nothing to cut.

Drive paths must keep their results. For "C:\a\b\" the loop stores "b" and "a", and the remaining text is "C:". It is cut at its first colon to "C", exactly as now. The backward walk also ends at the leftmost colon of that first part, so taking the minimum of end and folder.find(':') reproduces it, even when there is more than one colon. If there is no colon, find returns npos and the minimum is simply end.

I considered accepting only a single letter followed by a colon as a drive. That is stricter, but it would change the entries for a longer volume name in front of the colon, and stored references may contain such names. Restricting the position of the colon rather than the length of the drive name fixes the fault and leaves that case alone.

The second fault is in AppendComponent, which shortens a name to 255 characters because the length byte cannot express more. The folder "/", then 256 times "x", then "/" is 258 characters long, so it is still below kPathCapacity. Today its innermost entry holds 255 times "x", which is a different name and could even exist. Linux file names stop at 255 bytes, so refusing the longer name costs no usable folder.

The third fault is the incomplete list. If storing an entry fails inside the loop, the function returns the list as it stands, and the result of the final AppendComponent call is ignored altogether. For "/a/b/" a failure on the second entry leaves a list with only "b". The builder takes that entry for a drive and produces "b:\" in front of the file name. The caller has no sign that anything went wrong.

For both of these cases I want SplitPathComponents to return null after destroying the list. An empty list would be a poor signal, because it already stands for an absent folder and would lead to a bare file name. Null is already the result when DynArray::Create fails, so it is not a new value for callers. The file code that passes directory_ to this function probably tests for it, but that has to be checked, since null can now also come from an over-long name.

To make the failure path simple, I move the walk into a helper that returns a bool, so there is exactly one place that destroys the list. AppendComponent also becomes a bool function and takes a std::string_view, which replaces the separate pointer and length and makes the index arithmetic easier to check. std::string_view needs its own header. The file already uses std::clamp, so the language version is sufficient.

AppendComponentsAndBuild has the same weakness in another form. It appends entries of a to b and returns -1 as soon as one append fails, which leaves b with some of the added folders but without the root. It also leaves the record as it was, so text from an earlier attempt can remain there. I remember the count of b beforehand, restore it with SetCount on failure and clear the record, so a failed call leaves nothing that looks like a valid path.

I keep the documented behaviour that the additions to b remain when every append succeeds but the file is not readable. In that case b is complete and names the intended folder, so there is no reason to undo it. I also leave a k that reaches the end of a as it is. A relative list that lies on another drive probably carries its own drive entry, and rejecting that k would break such a reference.

Some edges of the split stay the same on purpose. A string of one character, including "/", still gives an empty list, because the present code stores the final entry only when length is greater than 1. The trailing separator remains optional. Two adjacent separators still produce an empty entry between them, so a path that starts with a double separator is split as before.

Tests should pin the round trip of "/shots/12:30/" through splitting and building, and the entries of "C:\a\b\" and "C:" next to it, so that the drive rule cannot drift. A component of 255 characters should be stored whole, and one of 256 should give null. The failed extension is testable if b is locked, since DynArray defines kArrayLocked as a negative result and Append probably returns it. The test would then expect -1, the old count and an empty record.

@@ -3,8 +3,9 @@
  * and checks that they lead to a readable file. PathRecord::Set does the splitting once and keeps
  * the lengths, which the record's getters then use without searching again. Folder lists run from
  * the innermost folder out to the root or drive; SplitPathComponents makes them in that order and
- * BuildPathFromComponents walks them backwards. InitFileSystemInfo fills the shared g_fileSystem,
- * whose name limit PathFitsRecord uses.
+ * BuildPathFromComponents walks them backwards. A folder whose entries cannot all be stored gives
+ * no list, since a list with cut or missing entries would name another folder.
+ * InitFileSystemInfo fills the shared g_fileSystem, whose name limit PathFitsRecord uses.
  */
 #include "platform/Path.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/DynArray.h"
 #include "platform/Services.h"
@@ -155,47 +157,57 @@
 
 namespace {
 
-int AppendComponent(DynArray* list, const char* start, int length)
-{
+// Stores a name as one entry and answers whether it could. A length byte cannot say more than 255,
+// so a longer name is refused: cut to fit, it would name another folder.
+bool AppendComponent(DynArray* list, std::string_view name)
+{
+    if (name.size() > 255)
+        return false;
     // An element is a length byte followed by the characters, in a block of the list's fixed
     // element size with the rest zero.
     uint8_t element[kPathCapacity] = {};
-    // A length byte cannot say more than 255.
-    if (length > 255)
-        length = 255;
-    element[0] = uint8_t(length);
-    std::memcpy(element + 1, start, size_t(length));
-    return list->Append(element) < 0 ? -1 : 0;
+    element[0] = uint8_t(name.size());
+    std::memcpy(element + 1, name.data(), name.size());
+    return list->Append(element) >= 0;
+}
+
+// Adds the entries of a folder of at least two characters, innermost first; false when one cannot
+// be stored.
+bool AppendFolder(DynArray* list, std::string_view folder)
+{
+    size_t end = folder.size();
+    // The trailing separator is optional: "/a/b/" and "/a/b" give the same entries.
+    if (IsPathSeparator(folder[end - 1]))
+        end--;
+    for (size_t i = end; i-- > 0;) {
+        if (!IsPathSeparator(folder[i]))
+            continue;
+        if (!AppendComponent(list, folder.substr(i + 1, end - i - 1)))
+            return false;
+        end = i;
+    }
+    // What stands before the first separator is the root or the drive, and only there does a colon
+    // mark a drive: "C:\a" ends in the bare "C", while "/12:30/b" keeps the folder name "12:30".
+    return AppendComponent(list, folder.substr(0, std::min(end, folder.find(':'))));
 }
 
 } // namespace
 
 // "/a/b/" gives "b", "a" and an empty last entry that stands for the root. The list belongs to the
-// caller, and may be incomplete if an append failed.
+// caller. It is null when it cannot be made or when an entry cannot be stored.
 DynArray* SplitPathComponents(const char* folder)
 {
     DynArray* list = DynArray::Create(0, kPathCapacity, 4);
     if (list == nullptr || folder == nullptr)
         return list;
-    int length = int(std::strlen(folder));
-    if (length == 0)
+    // A single character, even "/", counts as no folder and leaves the list empty.
+    if (std::strlen(folder) <= 1)
         return list;
-    int end = length - 1;
-    // A folder given without its trailing separator still ends in a component.
-    if (!IsPathSeparator(folder[end]))
-        end = length;
-    for (int i = end - 1; i >= 0; i--) {
-        if (IsPathSeparator(folder[i])) {
-            if (AppendComponent(list, folder + i + 1, end - i - 1) != 0)
-                return list;
-            end = i;
-        } else if (folder[i] == ':') {
-            // Leaves the colon out, so the last component is the bare drive letter.
-            end = i;
-        }
-    }
-    if (length > 1)
-        AppendComponent(list, folder, end);
+    if (!AppendFolder(list, folder)) {
+        // Without its outer entries the list would pass an inner folder off as the drive.
+        list->Destroy();
+        return nullptr;
+    }
     return list;
 }
 
@@ -212,6 +224,8 @@
         if (drive[0] > 0) {
             separator = '\\';
             path.assign(reinterpret_cast<const char*>(drive + 1), drive[0]);
+            // Only the drive's colon is left out by SplitPathComponents, so only it is put back;
+            // a colon in a folder name is part of that folder's entry.
             path += ':';
         }
         path += separator;
@@ -234,13 +248,20 @@
 
 // Adds the entries of a from index k on to b, skipping the k innermost folders. With a holding
 // "b", "a", "" and k = 1, a list b of "c" leads to "/a/c/". The additions to b remain even when
-// this fails.
+// the built path is too long or leads to no readable file. When one of them cannot be stored, b
+// goes back to what it held and the record is emptied.
 int AppendComponentsAndBuild(
     DynArray* a, DynArray* b, int32_t k, const char* fileName, PathRecord* record)
 {
-    for (int32_t i = k < 0 ? 0 : k; i < a->GetCount(); i++)
-        if (b->Append(a->ItemPtr(i)) < 0)
-            return -1;
+    const int32_t before = b->GetCount();
+    for (int32_t i = k < 0 ? 0 : k; i < a->GetCount(); i++) {
+        if (b->Append(a->ItemPtr(i)) >= 0)
+            continue;
+        // With only some of the additions, a folder would stand last in b, in the drive's place.
+        b->SetCount(before);
+        record->Clear();
+        return -1;
+    }
     return BuildPathFromComponents(b, fileName, record);
 }
 
